The loop-back tests leave gaps that matter for a record people rely on. No starting record has a release approval, so nothing checks that sending a task back from release clears it. Nothing checks that a second loop back keeps the history entry and events already stored, or that an event already in the log survives. Stage entries are compared only in part, and looking up a stage in a filled map is untested. Please cover these cases, so that a loop back that loses records or touches the wrong stage fails a test. Existing checks should stay.

A loop back sends a task to implementation and has to leave several parts of the record in agreement. The declared contract of `apply_loop_back` is that it appends a history entry and a `stage_looped_back` event, removes the approvals of implementation, review and release, and resets the stored status of implementation. The present tests start from states that never exercise some of that contract, so a wrong implementation could pass them.

The clearest gap is release. `in_review` builds its approvals map with five entries, "a1" for scope up to "a5" for review, and has none for release. The other loop-back test does set the stage to release, but it is the case without approvals, so there is nothing to clear. An implementation that removes only the implementation and review approvals is therefore indistinguishable from a correct one.

A concrete input shows the difference. Suppose the approvals are "a1" to "a5" plus "a6" for release, and the faulty implementation forgets release. From `in_review` the outcome is still the correct map of "a1" to "a3", because "a6" was never there. From a record that holds "a6", the faulty result keeps a release approval on a task that is back in implementation, and both the map comparison and the comparison of `cleared_approvals` fail. The correct result has "a1" to "a3" in the map and "a4", "a5" and "a6" in the event.

I considered adding the release approval to `in_review` itself. That would change what the existing review test expects in its event, and it would give up the realistic case where release has not been reached. A separate `in_release` built on top of `in_review` keeps the review case as it is and spells out only what differs: the stage, the extra approval, and a review entry that is approved with revision 2. A short comment beside the approvals in `in_review` explains why release is absent there.

The second gap concerns accumulation. At the end of the test without approvals, a second loop back must give a history of two entries, but the event log is read only through `back()`. If the function replaced the log with a single new event, `back()` would return the same value and those checks would pass. I want a count of two there, and a check that the front event still has the null detail of the first call, while the last one has the empty string.

That test begins without approvals, so it cannot show how approvals behave across two rounds. A dedicated test does this. It places an unrelated event in the log and loops back once from review, then gives implementation and review new approvals, "b4" and "b5", moves the task to release and loops back again. The log must then hold three events, with the unrelated one and the first loop back unchanged, and the third must list "b4" and "b5". If old approvals were merged into the new event, or the first event were rewritten, this would fail.

I copy the first event and the first history entry before the second call and compare whole values afterwards. Checking only the count would miss an implementation that keeps the right number of records but alters one of them. `LoopBackEntry` has an equality operator and the events are JSON values, so both comparisons are direct. I do not require the two times to differ, because they have a resolution of one second and both calls can easily fall within the same second.

The third gap is the stage entries. The review test checks the revision and the two times of implementation, then the status of review. A change to scope, design, architecture or release would go unnoticed by those checks. Comparing the whole map with its earlier contents closes this, provided that the expected map allows the one intended difference.

That expected map is needed from review and from release, so a small helper, `with_implementation_reset`, takes the earlier map and sets the implementation status to not started. It uses `at`, so a map that lacks the entry throws instead of quietly creating one and hiding a mistake in the starting record. I keep the individual field checks too, since they name the exact field when something goes wrong, whereas a failed map comparison gives less readable output.

Comparing the complete `StateJson` would look even stronger, but the record has no equality operator, and several of its fields are supposed to change. Comparing serialized text would also bring the file format into tests that are meant to cover the in-memory side. Comparing the approvals, the stage map, the history and the log separately keeps each failure tied to one part of the contract.

There is also a case where the stage map is absent and has to be created. The test for it checks that the map then has size one, but not which stage it holds or what the entry contains. An entry created under the wrong name would satisfy the size check. Requiring the implementation entry to equal a default `StageState` fixes both points, and it is consistent with a reset that sets only the status, since the default status is already not started.

Finally, `get_stage_mut` is used by the starting records, yet its own test begins with an empty `StateJson`. I want it exercised on a filled map as well. Looking up implementation must return the stored entry and leave the map equal to its copy. Erasing design and asking for it again must bring back a default entry; since design has its default value in that record, the map should again equal the copy, which also shows that the neighbouring entries are unaffected.

The comment at the top of the file says that the last two tests cover the starting points. With another `get_stage_mut` test ahead of the template test, that becomes three, so the comment has to follow, and it should mention that repeated loop backs accumulate. All the expectations rest on the declared behaviour and on what the existing checks already imply, so the production code should need no change. The additions use the JSON alias and the record types that the tests already work with, so I expect no new include.

@@ -2,8 +2,10 @@
  * Exercises the in-memory side of sending a task back to implementation: a StateJson is built,
  * apply_loop_back changes it in place, and the tests read the same object afterwards. One loop
  * back has to agree in several places: the current stage, the approvals map, the implementation
- * entry, the history list and the event log. The last two tests pin down what the others start
- * from, namely how get_stage_mut fills in missing entries and what a new task record holds.
+ * entry, the history list and the event log. A later loop back adds to the history and the log and
+ * leaves the earlier records as they are. The last three tests pin down what the others start
+ * from, namely how get_stage_mut finds an entry or fills in a missing one, and what a new task
+ * record holds.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
   s.stage = "review";
   s.phase = 3;
   s.total_phases = 3;
+  // Release is not reached yet and has no approval here; in_release() adds one.
   s.stage_approvals = tasks::StringMap{{"scope", "a1"}, {"design", "a2"}, {"architecture", "a3"}, {"implementation", "a4"},
                                 {"review", "a5"}};
   tasks::StageState& impl = tasks::get_stage_mut(s, "implementation");
@@ -34,8 +37,26 @@
   return s;
 }
 
+// The same task one stage later, holding an approval for each of the six stages. The review entry
+// has a revision, so that resetting it along with its approval would fail a test.
+tasks::StateJson in_release() {
+  tasks::StateJson s = in_review();
+  s.stage = "release";
+  s.stage_approvals->emplace("release", "a6");
+  tasks::get_stage_mut(s, "review").status = tasks::StageStatus::Approved;
+  tasks::get_stage_mut(s, "review").revision = 2;
+  return s;
+}
+
+// The stage entries that a loop back should leave: only implementation's status may differ.
+tasks::StageMap with_implementation_reset(tasks::StageMap stages) {
+  stages.at("implementation").status = tasks::StageStatus::NotStarted;
+  return stages;
+}
+
 TEST(ApplyLoopBack, MovesToImplementationAndRecordsWhoAndWhy) {
   tasks::StateJson s = in_review();
+  const tasks::StageMap stages_before = *s.stages;
   tasks::apply_loop_back(s, tasks::LoopBackActor::agent("reviewer", "sess-1"), "Tests fail", std::string("see log"));
 
   EXPECT_EQ(s.stage, "implementation");
@@ -51,6 +72,8 @@
   EXPECT_EQ(impl.started_at, "s");
   EXPECT_EQ(impl.approved_at, "a4");
   EXPECT_EQ(s.stages->at("review").status, tasks::StageStatus::AwaitingApproval);
+  // The whole map, so that a change to a stage not named above fails too.
+  EXPECT_EQ(*s.stages, with_implementation_reset(stages_before));
 
   ASSERT_TRUE(s.loop_back_history);
   ASSERT_EQ(s.loop_back_history->size(), 1u);
@@ -77,6 +100,46 @@
   EXPECT_EQ(s.events[0], expected);
   // Members of a free JSON object come out in ascending key order.
   EXPECT_TRUE(s.events[0].dump().starts_with(R"({"actor":{"agentType":"reviewer","kind":"agent","sessionId":"sess-1"},"cleared_approvals")"));
+}
+
+TEST(ApplyLoopBack, FromReleaseClearsTheReleaseApprovalToo) {
+  tasks::StateJson s = in_release();
+  const tasks::StageMap stages_before = *s.stages;
+  tasks::apply_loop_back(s, tasks::LoopBackActor::user(), "Release blocked", std::nullopt);
+
+  EXPECT_EQ(s.stage, "implementation");
+  EXPECT_EQ(s.stage_approvals, (tasks::StringMap{{"scope", "a1"}, {"design", "a2"}, {"architecture", "a3"}}));
+  EXPECT_EQ(*s.stages, with_implementation_reset(stages_before));
+  ASSERT_EQ(s.events.size(), 1u);
+  EXPECT_EQ(s.events[0]["from_stage"], "release");
+  EXPECT_EQ(s.events[0]["cleared_approvals"], (json{{"implementation", "a4"}, {"review", "a5"}, {"release", "a6"}}));
+}
+
+TEST(ApplyLoopBack, SecondLoopBackAddsToTheRecordsOfTheFirst) {
+  tasks::StateJson s = in_review();
+  // An event of some other kind, so that the first loop back also finds a log that is not empty.
+  const json earlier = {{"type", "earlier"}, {"timestamp", "e1"}};
+  s.events.push_back(earlier);
+  tasks::apply_loop_back(s, tasks::LoopBackActor::user(), "Tests fail", std::nullopt);
+  ASSERT_EQ(s.events.size(), 2u);
+  ASSERT_TRUE(s.loop_back_history);
+  ASSERT_EQ(s.loop_back_history->size(), 1u);
+  const json first_event = s.events[1];
+  const tasks::LoopBackEntry first_entry = s.loop_back_history->front();
+
+  // Implementation and review are approved anew, with other values than in_review() gave them.
+  s.stage = "release";
+  (*s.stage_approvals)["implementation"] = "b4";
+  (*s.stage_approvals)["review"] = "b5";
+  tasks::apply_loop_back(s, tasks::LoopBackActor::user(), "Release blocked", std::nullopt);
+
+  ASSERT_EQ(s.events.size(), 3u);
+  EXPECT_EQ(s.events[0], earlier);
+  EXPECT_EQ(s.events[1], first_event);
+  EXPECT_EQ(s.events[2]["cleared_approvals"], (json{{"implementation", "b4"}, {"review", "b5"}}));
+  ASSERT_EQ(s.loop_back_history->size(), 2u);
+  EXPECT_EQ(s.loop_back_history->front(), first_entry);
+  EXPECT_EQ(s.loop_back_history->back().from_stage, "release");
 }
 
 TEST(ApplyLoopBack, WithoutApprovalsOrDetail) {
@@ -95,12 +158,16 @@
   EXPECT_EQ(to_json(s.loop_back_history->back()).dump().find("detail"), std::string::npos);
   ASSERT_TRUE(s.stages);
   EXPECT_EQ(s.stages->size(), 1u);
+  EXPECT_EQ(s.stages->at("implementation"), tasks::StageState{});
 
   // An empty string is a given detail, unlike nullopt, so the event holds "" and not null.
   tasks::apply_loop_back(s, tasks::LoopBackActor::user(), "again", std::string());
   EXPECT_EQ(s.loop_back_history->size(), 2u);
   EXPECT_EQ(s.loop_back_history->back().from_stage, "implementation");
   EXPECT_EQ(s.events.back()["detail"], "");
+  // The first loop back's event is still there, with its own detail.
+  ASSERT_EQ(s.events.size(), 2u);
+  EXPECT_TRUE(s.events.front()["detail"].is_null());
 }
 
 TEST(GetStageMut, CreatesMapAndDefaultEntry) {
@@ -111,6 +178,18 @@
   // A second call must return the stored entry; a fresh default would have revision 0 again.
   EXPECT_EQ(tasks::get_stage_mut(s, "design").revision, 2u);
   EXPECT_EQ(s.stages->size(), 1u);
+}
+
+TEST(GetStageMut, LeavesExistingEntriesAlone) {
+  tasks::StateJson s = in_release();
+  const tasks::StageMap before = *s.stages;
+  EXPECT_EQ(tasks::get_stage_mut(s, "implementation"), before.at("implementation"));
+  EXPECT_EQ(*s.stages, before);
+
+  // The design entry has its default value in this record, so filling it in restores the map.
+  s.stages->erase("design");
+  EXPECT_EQ(tasks::get_stage_mut(s, "design"), tasks::StageState{});
+  EXPECT_EQ(*s.stages, before);
 }
 
 TEST(TaskTemplateState, NewTaskRecord) {
